When a picture has more colours than the palette holds, some palette entries go to waste. A k-means centre that loses its samples stays where it is, and a snapped entry may be the nearest one for no colour of the picture. Entries freed by duplicate snapping are all scored against the same old palette, so several can go to near-identical colours. Each entry should be the nearest for at least one of the picture's colours, and free entries should take account of those just handed out. Palettes may change for such pictures, dithered ones included.

The palette is small, so an entry that no colour uses is a direct loss of quality. Three places lose entries today: the centre update in RefineKMeans, the snapping in PaletteOf, and the refill that follows the snapping.

In RefineKMeans, the update loop sets moved[j] to 0 and then continues when sums[j][0] is 0 or less. That avoids a division by zero, but it also means that a centre without samples keeps its old position. Unless the other centres happen to move away and leave samples to it, it stays idle through the remaining rounds and reaches PaletteOf as a position that nothing asked for.

PaletteOf then snaps each centre and skips a colour that is already used. Nothing checks whether a snapped colour is the nearest entry for any sample. An idle centre therefore becomes an ordinary entry, and so does a centre whose samples end up nearer to a neighbour once both are rounded. The refill runs only when palette.size() is below wanted, so it never notices these entries.

The refill has a weakness of its own. It scores each unused sample once by count times squared distance, and partial_sort takes the highest scores together. Suppose two entries are free. Colours A and B each have 200 pixels at a squared distance of 0.01, so both score 2, and they lie 0.0001 from each other in squared distance. Colour C has 10 pixels at 0.1 and scores 1. The present lines take A and B, and C stays at 0.1.

If the distances are lowered after each choice, A still goes first. B is then only 0.0001 away from an entry and scores 0.02, so the second entry goes to C, provided A is no nearer to C than the old entries are. The remaining weighted error of these three colours falls from 1 to 0.02 with the same number of entries. That is the behaviour I want.

Both the centre update and the refill need the same answer: which sample do the colours chosen so far serve worst? I put that into one small class, Coverage, which holds each sample's squared distance to its nearest colour. Building it takes one ColourSet search per sample. Adding a colour needs only one DistanceSquared per sample and a minimum, so handing out several entries does not require a new set each time. The constructor also records which colours were the nearest to some sample, because the search returns that index anyway.

For k-means I first compute the means into a copy of the centres and collect the indices of the centres without samples. Those are reseeded at the worst served samples, measured against the centres that do have samples. If a sample of 50 pixels lies at a squared distance of 0.04 and has the highest score, 2, the present lines leave the idle centre where it was. The new lines place it on that sample, which then joins it in the next round at distance 0. When no centre is idle, the means and movements come from the same arithmetic as before.

The bounds of Hamerly's method need care here, because a reseeded centre can jump far. I treat the jump as an ordinary movement: moved[j] is the distance between the new and old positions, whatever caused it. The lower bounds are reduced by mostMoved or nextMoved, so they stay valid. The cost is that the next round makes more exact checks and full searches, but that happens only after a round that found an idle centre. The upper bounds are unaffected by the jump, since no sample belongs to a centre that was idle.

Reseeding alone is not enough, because snapping can still leave an entry without samples, and the last round can also end that way. PaletteOf therefore has to check the real 16-bit entries. Each pass builds a Coverage over the palette, keeps the entries that serve a sample in their existing order, and fills the free places one at a time. Dropping an entry that is nearest to nothing changes no sample's distance, so the same Coverage remains correct for the refill.

An added colour can take over the only sample of an older entry, which leaves that entry unused. This is why I repeat the pass until one adds nothing. The loop ends because an added colour lies exactly on its own sample at distance 0, so a later pass always keeps it. There can be no more additions than there are places in the palette. A single pass would be shorter, but it would not give the guarantee I am after.

Repeats need no separate check during the refill. WorstServed only returns a sample whose score is above zero, and a sample whose colour is already in the palette has distance 0. When every sample is served exactly it returns the number of samples, and both callers stop there. Among equal scores the first sample wins, whereas partial_sort promises no order between equals.

I considered choosing the sample whose addition lowers the total error the most. That would compare every candidate with every sample for each free entry, which grows with the square of the number of colours. Choosing the worst served sample stays linear per entry and keeps the weighting that the refill already uses, so I prefer it.

Callers can notice a different palette, and so different indices, when the picture has more colours than the palette holds. Dithered output is affected as well, because QuantisePicture passes the same out.palette to Dither. Dithering may have picked an entry that no undithered colour would use, and that entry can now be replaced by one of the picture's own colours. I accept this, since the new entry is exact for real pixels.

A test should quantise a picture with well over kMaxPaletteColours distinct 16-bit colours without dithering, and check that every palette index occurs in the indices, that the entries are distinct and that the palette is full. A second picture could combine a large smooth gradient with a few rare, distant colours, which is where the refill is most likely to crowd its choices. A test that pins an exact palette for such a picture would need a second look, while tests that bound the error should probably hold.

@@ -3,9 +3,11 @@
  * index per pixel. Pixels are first counted by 16-bit colour, and the distinct colours become
  * weighted samples in Oklab, so that the clustering costs work per colour and not per pixel. If
  * the samples fit the palette, they are the palette; otherwise median cut proposes centres,
- * k-means refines them, and snapping turns them back into 16-bit colours. The indices then come
- * from one lookup per sample or from error diffusion over the pixels. ColourSet answers the
- * nearest-colour questions of all the steps after median cut.
+ * k-means refines them, and snapping turns them back into 16-bit colours. Centres and palette
+ * entries that no sample uses are given to the samples served worst. The indices then come from
+ * one lookup per sample or from error diffusion over the pixels. ColourSet answers the
+ * nearest-colour questions of all the steps after median cut, and Coverage finds the samples
+ * served worst.
  */
 #include "mapwriter/quantiser.h"
 
@@ -265,10 +267,71 @@
     std::size_t size_ = 0, groups_ = 0;
 };
 
-// Lloyd iterations over the weighted samples until no sample changes its cluster. Each
-// sample keeps an upper bound on the distance to its centre and a lower bound on the
-// distance to any other (Hamerly's method): when the centres move less than the gap, the
-// sample keeps its cluster without a search, and the result is that of the plain iteration.
+// How well a set of colours serves the samples: the squared distance of each sample to its nearest
+// colour, kept up to date while further colours join the set one at a time.
+class Coverage {
+  public:
+    // Takes at least one colour and at most as many as a ColourSet holds. The samples must outlive
+    // the object and keep their order.
+    Coverage(std::span<const Sample> samples, std::span<const Lab> colours)
+        : samples_(samples), distance_(samples.size()), serves_(colours.size(), false) {
+        const ColourSet set(colours);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            serves_[set.Nearest(samples[i].lab, &distance_[i])] = true;
+    }
+
+    // Whether colour i of those given at the start was the nearest to any sample. Colours added
+    // later are not considered.
+    bool Serves(std::size_t i) const { return serves_[i]; }
+
+    // The index of the sample with the greatest squared distance weighted by pixels, the first
+    // among equals: 200 pixels at 0.01 score 2 and go before 10 pixels at 0.1, which score 1.
+    // Returns the number of samples if every sample coincides with a colour.
+    std::size_t WorstServed() const {
+        std::size_t worst = samples_.size();
+        double worstScore = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const double score = double(samples_[i].count) * distance_[i];
+            if (score > worstScore) worstScore = score, worst = i;
+        }
+        return worst;
+    }
+
+    // One more colour can only bring samples nearer, so no new search is needed.
+    void Add(const Lab& colour) {
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            distance_[i] = std::min(distance_[i], DistanceSquared(samples_[i].lab, colour));
+    }
+
+  private:
+    std::span<const Sample> samples_;
+    std::vector<float> distance_;
+    std::vector<bool> serves_;
+};
+
+// Moves the centres listed in idle, which have no samples, to the samples that the other centres
+// serve worst. Each choice takes the earlier ones into account, so two idle centres do not end up
+// side by side while a distant colour goes without. At least one centre must not be idle.
+void Reseed(std::span<const Sample> samples, const std::vector<std::size_t>& idle,
+            std::vector<Lab>& centres) {
+    std::vector<Lab> serving;
+    for (std::size_t j = 0; j < centres.size(); ++j)
+        if (std::find(idle.begin(), idle.end(), j) == idle.end()) serving.push_back(centres[j]);
+    Coverage coverage(samples, serving);
+    for (std::size_t j : idle) {
+        const std::size_t worst = coverage.WorstServed();
+        // Every sample already coincides with a centre, so there is nothing left to improve.
+        if (worst == samples.size()) return;
+        centres[j] = samples[worst].lab;
+        coverage.Add(centres[j]);
+    }
+}
+
+// Lloyd iterations over the weighted samples until no sample changes its cluster. A centre
+// left without samples is moved to a sample that the others serve badly. Each sample keeps
+// an upper bound on the distance to its centre and a lower bound on the distance to any
+// other (Hamerly's method): when the centres move less than the gap, the sample keeps its
+// cluster without a search, and the result is that of the same iteration without bounds.
 void RefineKMeans(std::span<const Sample> samples, std::vector<Lab>& centres) {
     const std::size_t k = centres.size();
     std::vector<std::uint8_t> cluster(samples.size());
@@ -314,22 +377,27 @@
             s[0] += w, s[1] += w * samples[i].lab.L, s[2] += w * samples[i].lab.a,
                 s[3] += w * samples[i].lab.b;
         }
+        std::vector<Lab> next = centres;
+        std::vector<std::size_t> idle;
+        for (std::size_t j = 0; j < k; ++j) {
+            // Only a centre with samples has a mean; the others would divide by zero.
+            if (sums[j][0] > 0)
+                next[j] = {float(sums[j][1] / sums[j][0]), float(sums[j][2] / sums[j][0]),
+                           float(sums[j][3] / sums[j][0])};
+            else
+                idle.push_back(j);
+        }
+        if (!idle.empty()) Reseed(samples, idle, next);
         float mostMoved = 0, nextMoved = 0;
         std::size_t mostMovedIndex = 0;
         for (std::size_t j = 0; j < k; ++j) {
-            moved[j] = 0;
-            // A centre without samples stays where it is and counts as unmoved, which also avoids
-            // a division by zero.
-            if (sums[j][0] <= 0) continue;
-            const Lab centre{float(sums[j][1] / sums[j][0]), float(sums[j][2] / sums[j][0]),
-                             float(sums[j][3] / sums[j][0])};
-            moved[j] = std::sqrt(DistanceSquared(centre, centres[j]));
-            centres[j] = centre;
+            moved[j] = std::sqrt(DistanceSquared(next[j], centres[j]));
             if (moved[j] > mostMoved)
                 nextMoved = mostMoved, mostMoved = moved[j], mostMovedIndex = j;
             else if (moved[j] > nextMoved)
                 nextMoved = moved[j];
         }
+        centres.swap(next);
         // Rebuilt from the moved centres, since the set holds copies and the next round measures
         // against it.
         set = ColourSet(centres);
@@ -343,7 +411,8 @@
             // Keeps the bounds valid after the move: a sample's own centre can have receded by its
             // movement, and another can have approached by the greatest movement among the others.
             // With movements 3, 1 and 0.5, samples of the first centre lose 1 from the lower bound
-            // and all others lose 3.
+            // and all others lose 3. A reseeded centre counts with its whole jump, so the samples
+            // it may have come close to are looked at again.
             upper[i] += moved[cluster[i]];
             lower[i] -= cluster[i] == mostMovedIndex ? nextMoved : mostMoved;
         }
@@ -372,8 +441,9 @@
     return best;
 }
 
-// Snaps the centres to 16-bit colours; where two land on the same colour, the freed entries
-// go to the samples that the palette serves worst.
+// Snaps the centres to 16-bit colours. Where two land on the same colour, or an entry is the
+// nearest to no sample, the free entries go one by one to the sample that the palette serves
+// worst at that moment. In the result every entry is the nearest to at least one sample.
 std::vector<std::uint16_t> PaletteOf(std::span<const Sample> samples,
                                      const std::vector<Lab>& centres) {
     const auto& table = OklabOf565Table();
@@ -387,26 +457,32 @@
     }
     // The palette cannot have more different entries than the picture has colours.
     const std::size_t wanted = std::min<std::size_t>(kMaxPaletteColours, samples.size());
-    if (palette.size() < wanted) {
+    // An added colour can take the last sample of an older entry, so the passes go on until one
+    // adds nothing. They do end: an added colour lies exactly on its own sample and is therefore
+    // never dropped again, which allows no more additions than the palette has places.
+    bool added = true;
+    while (added) {
+        added = false;
         std::vector<Lab> labs;
         for (std::uint16_t c : palette) labs.push_back(table[c]);
-        const ColourSet set(labs);
-        std::vector<std::pair<double, std::uint16_t>> worst;
-        for (const Sample& s : samples)
-            if (!used(s.colour)) {
-                float distance;
-                set.Nearest(s.lab, &distance);
-                // Weighted by pixels: 200 pixels at a squared distance of 0.01 score 2 and go
-                // before 10 pixels at 0.1, which score 1.
-                worst.emplace_back(double(s.count) * distance, s.colour);
-            }
-        // The scores are measured once, against the palette before any refilling, and are not
-        // updated as colours are added. Samples have distinct colours, so the added entries cannot
-        // repeat.
-        const std::size_t take = std::min(wanted - palette.size(), worst.size());
-        std::partial_sort(worst.begin(), worst.begin() + std::ptrdiff_t(take), worst.end(),
-                          [](const auto& x, const auto& y) { return x.first > y.first; });
-        for (std::size_t i = 0; i < take; ++i) palette.push_back(worst[i].second);
+        Coverage coverage(samples, labs);
+        // Dropping an entry that is the nearest to no sample changes no sample's distance, so the
+        // coverage stays valid for the refilling below.
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < palette.size(); ++j)
+            if (coverage.Serves(j)) palette[kept++] = palette[j];
+        palette.resize(kept);
+        while (palette.size() < wanted) {
+            // A sample whose colour is in the palette has distance zero and is not returned, so
+            // the added entries cannot repeat.
+            const std::size_t worst = coverage.WorstServed();
+            if (worst == samples.size()) break;
+            palette.push_back(samples[worst].colour);
+            // Lowers the scores of similar colours, so that the next entry is not spent on a near
+            // copy of this one.
+            coverage.Add(samples[worst].lab);
+            added = true;
+        }
     }
     return palette;
 }
@@ -511,6 +587,8 @@
     } else {
         std::vector<Lab> centres = MedianCut(samples, kMaxPaletteColours);
         RefineKMeans(samples, centres);
+        // Every entry is the nearest to some sample, so without dithering each index occurs in the
+        // result.
         out.palette = PaletteOf(samples, centres);
         if (options.dither) {
             // Dither finds its own indices, and indexOf has not been touched on this path, so
